The photo loading tests look at the picture only after a load's report has arrived. A photo browser, however, reads it while handling that report, and a load that announced its end before storing the picture would pass today. The tests should check that a report comes on the main thread with the sender's picture already in place, or with none when the file gives none. They should also pin down that a background load without a path reports within the call while a file's report waits for the run loop, and that photos loading together report in order.

The fixture records two things when the end of a load is announced: the sender's address goes into `reports`, and the answer of `isMainThread()` goes into `onMainThread`. It records nothing about the picture at that moment. The tests ask the photo for `underlyingImage()` later, after the wait or after the call has returned. By then the photo has had time to settle, so these checks say what the photo holds in the end and not what a handler would have found.

That difference matters because the notification is what tells a screen to draw. Its handler would naturally read `underlyingImage()` right there. If the notification were posted first and the picture stored a moment later, the handler would draw nothing, and no second notification would come to correct it. This is the ordering mistake that a later rework of the loading code could easily introduce.

Take a load of `sample` with that mistake. Under the present checks, `reports` holds the one photo, `onMainThread` holds one `true`, and a moment later `underlyingImage()` is non-null with width 1536, so the test can pass. If the handler also records the picture, it records null, while the expected entry built after the wait holds the real image. The two differ and the comparison fails, which is the outcome I want.

The two parallel vectors are awkward in themselves. The table test calls `reports.clear()` for each case but leaves `onMainThread` alone, so from the second case on the two no longer line up by index. That test does not check the thread, so nothing goes wrong today. A third parallel vector for pictures would need its own clearing and would make this worse. I therefore put the sender, the thread and the picture into one `Report`, so that a single `clear()` always drops whole entries.

With a defaulted `operator==`, a test can compare the whole sequence in one expectation, including its length. The project's headers already use defaulted comparison, so the language version allows it. Comparing whole vectors is also safer than indexing. The `ASSERT_TRUE` inside `waitForReports` leaves only that helper when it fails, so a test that went on to read `reports[0]` could read from an empty vector, whereas comparing an empty vector simply fails.

I add a stream operator because googletest otherwise prints such a struct as raw bytes. The message then gives the photo's address, whether the report came on the main thread, and the picture's address, which is enough to tell a missing picture from a wrong sender.

The expected entry comes from a small helper, `reportOf`, which combines the photo's address, `true` for the main thread and the picture the photo holds now. It compares the picture by identity: the handler must have seen the very image that the photo still holds. For a photo without a picture both sides are null. That alone could hide a load that wrongly produced nothing, so the separate checks on whether a picture exists have to stay, and they do.

Asking the sender for its picture inside the handler is sound, because the photo is alive while it posts. The recorded address is a different matter, since an entry can outlive its photo, so the warning against dereferencing it later stays with the `photo` field. `underlyingImage()` probably takes the photo's mutex, so a post made with that mutex held would hang the handler. It would hang a real observer that reads the picture too, so I do not see this as a cost that only the test brings.

The second call on an already loaded photo is only counted today, with `reports.size()` compared to 2. Comparing against two entries from `reportOf(photo)` keeps that count, and adds that the immediate report also comes from this photo, on the main thread, with the picture in place. The next line still requires that picture to be `first`, so a repeated read that replaced it would fail as before.

The table test gains the comparison for its loads both at once and in the background, so the thread is now checked there as well. I also pin down when the report comes for a background request. `ESPhoto` documents that a photo without a path reports at once, yet the present wait for one report would accept a late one just as well. Right after the call the count must now be 1 for `std::nullopt` and 0 for a case with a path, such as `sample`. The 0 is not a race, because a background result reaches the main thread only when the run loop runs, and nothing runs it between the call and the check.

What is still missing is several photos loading side by side, which is the usual situation in a browser. I add a test that starts a good photo, one whose file does not exist and another good one, and expects three reports in that order, each matching its own photo. The background queue is serial and the run loop keeps handed-over work in a deque, so the order should be stable. A result delivered under the wrong photo, or a failed read that swallowed its report, would show up here. I do not require the two good photos to hold different images, since nothing promises that.

In the unloading test, the final count of 1 becomes a comparison with one full entry. It still fails when the unloaded read reports late, and it now also requires the surviving report to have shown the picture that the photo keeps. I leave `isLoadingInProgress()` out of `Report`: what a handler should see there is a separate question, and the present checks look at it only before or after the report. The comment at the top of the file has to mention the recorded picture, because its account of what the fixture records would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises how a photo loads its picture from a file, in the background or at once, and how it
  * reports the end of each load through the notification centre. The fixture observes that
- * notification and records the sender and whether it arrived on the main thread. Background
- * results arrive only while the main run loop is being run, so tests start a load, wait for a
- * number of reports and then look at the photo.
+ * notification and records the sender, whether it arrived on the main thread and the picture the
+ * sender had at that moment. Background results arrive only while the main run loop is being run,
+ * so tests start a load, wait for a number of reports and then look at the reports and the photo.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,10 @@
         RunLoop::reset(RunLoop::ClockKind::Virtual);
         NotificationCenter::defaultCenter().addObserver(
             this, kESPhotoLoadingDidEndNotification, [this](const Notification& n) {
-                reports.push_back(static_cast<const ESPhoto*>(n.object));
-                onMainThread.push_back(RunLoop::main().isMainThread());
+                // The sender is alive while it posts, so here it can be asked for its picture.
+                auto* photo = static_cast<const ESPhoto*>(n.object);
+                reports.push_back(
+                    {photo, RunLoop::main().isMainThread(), photo->underlyingImage()});
             });
         // The process id keeps test processes running side by side out of each other's files.
         dir = fs::temp_directory_path() / ("esphoto-" + std::to_string(::getpid()));
@@ -58,10 +60,28 @@
         // number compare it afterwards.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return reports.size() >= n; }, 20));
     }
-    // Addresses used only for comparison; they are not dereferenced, as a photo may be gone while
-    // its entry remains.
-    std::vector<const ESPhoto*> reports;
-    std::vector<bool> onMainThread;
+    // What the observer finds at the moment a load reports its end.
+    struct Report {
+        // Once recorded, used only for comparison; it is not dereferenced, as the photo may be
+        // gone while its report remains.
+        const ESPhoto* photo;
+        bool onMainThread;
+        // The photo's picture as the handler sees it; null when it has none.
+        ImagePtr picture;
+
+        bool operator==(const Report&) const = default;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+            return out << "{photo " << r.photo << (r.onMainThread ? ", on" : ", off")
+                       << " the main thread, picture " << r.picture.get() << "}";
+        }
+    };
+    // The report expected of a photo whose load has ended: sent by that photo, on the main thread,
+    // with the picture the photo holds now already in place.
+    static Report reportOf(const ESPhotoPtr& photo) {
+        return {photo.get(), true, photo->underlyingImage()};
+    }
+    std::vector<Report> reports;
     fs::path dir;
     const std::string sample = NEMBRIX_SAMPLES_DIR "/street/1.jpg";
 };
@@ -71,8 +91,7 @@
     photo->loadUnderlyingImageAndNotify();
     EXPECT_TRUE(photo->isLoadingInProgress());
     waitForReports(1);
-    EXPECT_EQ(reports, (std::vector<const ESPhoto*>{photo.get()}));
-    EXPECT_EQ(onMainThread, (std::vector<bool>{true}));
+    EXPECT_EQ(reports, (std::vector<Report>{reportOf(photo)}));
     EXPECT_FALSE(photo->isLoadingInProgress());
     ASSERT_TRUE(photo->underlyingImage());
     EXPECT_EQ(photo->underlyingImage()->pixelWidth(), 1536);
@@ -82,7 +101,7 @@
     photo->loadUnderlyingImageAndNotify();
     // The run loop is not run between the call and this check, so the second report must have been
     // delivered inside the call itself.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (std::vector<Report>{reportOf(photo), reportOf(photo)}));
     EXPECT_EQ(photo->underlyingImage(), first);
 }
 
@@ -108,12 +127,15 @@
             auto photo = ESPhoto::photoWithFilePath(c.path);
             if (background) {
                 photo->loadUnderlyingImageAndNotify();
+                // Without a path there is nothing to read and the report comes within the call; a
+                // file is read on the queue, and its report waits for the run loop.
+                EXPECT_EQ(reports.size(), c.path ? 0u : 1u);
                 waitForReports(1);
             } else {
                 // No wait follows, since this variant must have reported by the time it returns.
                 photo->loadUnderlyingImageAndNotifySynchronously();
             }
-            EXPECT_EQ(reports, (std::vector<const ESPhoto*>{photo.get()}));
+            EXPECT_EQ(reports, (std::vector<Report>{reportOf(photo)}));
             EXPECT_EQ(photo->underlyingImage() != nullptr, c.picture);
             EXPECT_FALSE(photo->isLoadingInProgress());
         }
@@ -139,6 +161,25 @@
     RunLoop::main().drainDispatched();
     // Counted only after both reads and their hand-overs are finished, so a late report from the
     // first, unloaded read would make it 2.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<Report>{reportOf(photo)}));
     EXPECT_TRUE(photo->underlyingImage());
 }
+
+TEST_F(ESPhotoTest, PhotosLoadingTogetherReportInOrderEachWithItsOwnResult) {
+    auto first = ESPhoto::photoWithFilePath(sample);
+    auto missing = ESPhoto::photoWithFilePath((dir / "gone.jpg").string());
+    auto last = ESPhoto::photoWithFilePath(sample);
+    first->loadUnderlyingImageAndNotify();
+    missing->loadUnderlyingImageAndNotify();
+    last->loadUnderlyingImageAndNotify();
+    // The run loop has not been run yet, however far the reads have come.
+    EXPECT_TRUE(reports.empty());
+    waitForReports(3);
+    // The queue reads one file after another, so the reports follow the order of the calls; the
+    // failed read in the middle neither loses its report nor disturbs its neighbours.
+    EXPECT_EQ(reports,
+              (std::vector<Report>{reportOf(first), reportOf(missing), reportOf(last)}));
+    EXPECT_TRUE(first->underlyingImage());
+    EXPECT_FALSE(missing->underlyingImage());
+    EXPECT_TRUE(last->underlyingImage());
+}
